Make the stream probe end on "quit", or on the end of its input, whatever the test is holding at that moment. Today it can hang for ever in two cases: when the log is still held by "hold-log", and when, with --hold-lost, more than one connection's hand-back is waiting. A test that fails halfway then leaves a stuck process instead of a final "live N" line. A repeated "hold-log" or a "release-log" without a hold should also be harmless, so that "log released" is always true once printed. The printed texts stay as they are.

The probe lets a test block two things on purpose: the writing of the log, and the hand-back of lost symbols. Both holds are meant to be temporary, but the stop at the end of RunStream does not undo them completely. Since the probe runs as a child of the stream tests, a stop that never finishes costs more than a wrong line would: the test waits for a process that cannot end.

The first case is the log. "hold-log" enters sLog.csWrite on the main thread, and only "release-log" leaves it. If "quit" arrives in between, the main thread goes on to the stop while it still owns that lock. It sets bFlushStop, signals sLog.added and waits for the flusher thread with INFINITE. The flusher wakes and calls SvcLogQueueFlush, which needs csWrite to write. Each thread is then waiting for the other, and neither can proceed.

The second case is the hand-back. With --hold-lost, ProbeLost waits on hReleaseLost, which is an auto-reset event. The stop clears bHoldLost and calls SetEvent once. Clearing the flag helps only the hand-backs that have not tested it yet. For those already waiting, one SetEvent on an auto-reset event wakes exactly one thread, and the event is then reset. The comment above the flag says that the stop lets every hand-back through, and this is not true when two are waiting.

Two waiting hand-backs are an ordinary situation. The stream opens a new connection for every SVC_STREAM_PER_CONNECTION symbols, which is 50, with the provider that limits them, and it calls lost on each connection's own thread. Take a test that wants 60 open symbols: they are spread over two connections. If the server drops both, two "lost" lines appear and two threads wait. On "quit" the present code wakes one of them. The other stays in WaitForSingleObject, and SvcStreamStop, which has to end the connections' threads, probably never returns.

For the hand-back I want a signal that stays set. A manual-reset event, hStopLost, does this: once set, it satisfies every thread that waits on it now and every thread that comes later. ProbeLost then waits for either of the two events with WaitForMultipleObjects. hReleaseLost keeps its auto-reset behaviour, so one "release-lost" still lets a single hand-back through, which a test needs in order to release connections one after the other.

I considered calling SetEvent several times in the stop instead, for example once per possible connection. That is unreliable: signals on an auto-reset event that is already set are merged, so a thread that has tested bHoldLost but not yet begun its wait could still miss its turn. Turning hReleaseLost itself into a manual-reset event would fix the stop but break the command, because one release would open the gate for all later hand-backs. Two events keep the two meanings apart.

With hStopLost in place, bHoldLost no longer has to change during the run. The option loop sets it before the stream starts, and after that the connections' threads only read it. It can therefore be a plain int, and the InterlockedExchange in the stop goes away. If either event could not be created, the wait would fail at once and the hand-back would simply not be held, just as a wait on a null hReleaseLost fails today.

For the log, the stop has to leave csWrite only if the main thread has it. A critical section offers no simple portable way to ask that, so the probe has to remember it. I put the flag bLogHeld and the two operations on it into HoldLog and ReleaseLog, next to sLog, and use them from the commands as well as from the stop. The flag needs no protection, because only the main thread reads or writes it.

The flag also settles two awkward inputs. A critical section is recursive, so "hold-log" given twice followed by one "release-log" prints "log released" today while the lock is still owned once and the log is still blocked. With the flag, the second "hold-log" does not enter the lock again, and the single release really frees it. A "release-log" without a hold currently leaves a lock that the main thread does not own, which is an error that can make other threads wait for ever. It now prints the same line and touches nothing. This does mean that nested holds are no longer counted, which I accept because the printed line then tells the truth.

The order in the stop matters. I set hStopLost and release the log before SvcStreamStop rather than after it. The stream's header allows log writes at start and stop, so a log still held during SvcStreamStop could block there if such a write happened on a thread other than the main one. Releasing it first removes the question. The flusher can then take csWrite, write what has piled up, see bFlushStop and end.

With the input "hold-log" then "quit", the present code prints "log held" and then waits for ever on the flusher, so the "live N" line that should end the output never comes. Under the new code the same input prints "log held", then the queued log lines, and then the "live" line with the count. In the example with 60 symbols, hStopLost releases both waiting threads, so the hand-backs no longer keep SvcStreamStop from finishing.

Tests should pin down four things, each with a time limit on the process's end: "quit" with the log held, the end of input with the log held, "quit" with two hand-backs waiting, and "hold-log" twice with one "release-log", after which new log lines must appear. A test that sends one "release-lost" while two hand-backs wait would also confirm that the command still releases only one. The comment at the top of the file has to describe the new behaviour of "quit" and of repeated commands, since it is the probe's only manual.

@@ -17,13 +17,16 @@
 //     "status" (prints "status JSON"), "hold-log" and "release-log" (the log
 //     queue's writing taken and given back by the probe's main thread, so that
 //     any write of the log blocks meanwhile, as a console with a selection in
-//     it blocks its writer; prints "log held", "log released"),
-//     "release-lost" (see --hold-lost), "quit". Prints "apply SYM CENTS TIMEMS
-//     PREVIOUS" for each price (all applied), "lost SYM ..." (printed as the
-//     hand-back begins; with --hold-lost the hand-back then waits for the
-//     command "release-lost", a hand-back to the cache as slow as the test
-//     wants it) and the stream's log lines (with their time), which a thread of
-//     the probe writes as the service's worker does; at the end "live N".
+//     it blocks its writer; prints "log held", "log released"; holding a held
+//     log or releasing a free one changes nothing and prints the same),
+//     "release-lost" (see --hold-lost), "quit" (as the end of the input does:
+//     gives back a log still held, lets every hand-back through and stops the
+//     stream). Prints "apply SYM CENTS TIMEMS PREVIOUS" for each price (all
+//     applied), "lost SYM ..." (printed as the hand-back begins; with
+//     --hold-lost the hand-back then waits for a command "release-lost", which
+//     lets one through: a hand-back to the cache as slow as the test wants it)
+//     and the stream's log lines (with their time), which a thread of the probe
+//     writes as the service's worker does; at the end "live N".
 #include <windows.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -139,10 +142,13 @@
     return nBaseMs + (int64_t)(GetTickCount64() - nBaseTick) * nSpeed;
 }
 
-/* --hold-lost: each hand-back waits for "release-lost" (an auto-reset event);
- * the stop lets every hand-back through. */
-static volatile long bHoldLost;
+/* --hold-lost: each hand-back waits for "release-lost" (an auto-reset event:
+ * one command lets one hand-back through) or for the stop (a manual-reset
+ * event: once set, it lets through every hand-back that waits, on any
+ * connection's thread, and every later one). */
+static int bHoldLost;        /* set before the stream starts, only read after */
 static HANDLE hReleaseLost;
+static HANDLE hStopLost;
 
 static int ProbeApply(const char *symbol, int64_t cents, int64_t timeMs, int64_t previousClose, void *context)
 {
@@ -161,12 +167,35 @@
         strcat(line, symbols[i]);
     }
     Print("%s", line);
-    if (bHoldLost)
-        WaitForSingleObject(hReleaseLost, INFINITE);
+    if (bHoldLost) {
+        const HANDLE either[2] = {hStopLost, hReleaseLost};
+        WaitForMultipleObjects(2, either, FALSE, INFINITE);
+    }
 }
 
 static SvcLogQueue sLog;
 static volatile long bFlushStop;
+
+/* 1 while the main thread has the log queue's writing ("hold-log"). The lock
+ * does not tell: it is recursive, so a second enter would need a second leave,
+ * and leaving it when it is not owned is an error. Main thread only. */
+static int bLogHeld;
+
+static void HoldLog(void)
+{
+    if (bLogHeld)
+        return;
+    EnterCriticalSection(&sLog.csWrite);
+    bLogHeld = 1;
+}
+
+static void ReleaseLog(void)
+{
+    if (!bLogHeld)
+        return;
+    bLogHeld = 0;
+    LeaveCriticalSection(&sLog.csWrite);
+}
 
 /* The log's writer, as the service's worker is: the stream itself never writes.
  * It wakes for each line added (the queue's event) and for the stop. */
@@ -186,6 +215,7 @@
     memset(&options, 0, sizeof options);
     options.provider = SVC_PROVIDER_YAHOO;
     hReleaseLost = CreateEventA(NULL, FALSE, FALSE, NULL);
+    hStopLost = CreateEventA(NULL, TRUE, FALSE, NULL);
     for (int i = 2; i < argc; i++) {
         if (strcmp(argv[i], "--hold-lost") == 0) {
             bHoldLost = 1;
@@ -260,10 +290,10 @@
             }
             Print("status %s", status);
         } else if (strcmp(line, "hold-log") == 0) {
-            EnterCriticalSection(&sLog.csWrite);
+            HoldLog();
             Print("log held");
         } else if (strcmp(line, "release-log") == 0) {
-            LeaveCriticalSection(&sLog.csWrite);
+            ReleaseLog();
             Print("log released");
         } else if (strcmp(line, "release-lost") == 0) {
             SetEvent(hReleaseLost);
@@ -271,12 +301,15 @@
             break;
         }
     }
-    InterlockedExchange(&bHoldLost, 0);
-    SetEvent(hReleaseLost);
+    /* Let go of whatever the test still holds before waiting for any thread: a
+     * connection's thread ends only after its hand-back, and the flusher only
+     * once it can write the log. */
+    SetEvent(hStopLost);
+    ReleaseLog();
     SvcStreamStop();
     InterlockedExchange(&bFlushStop, 1);
     SetEvent(sLog.added);
-    if (flusher) {
+    if (flusher) {  /* the log is free again, so it ends */
         WaitForSingleObject(flusher, INFINITE);
         CloseHandle(flusher);
     }
